The onset latency figures are wrong when the server's cycle is longer than kPeriod frames. The search for the first sample should begin at the start of the cycle that carried the note-on, but it can begin later, inside that cycle. A synthesiser that applies events at the start of its cycle is then measured against its own new sound, so its latency is misreported or the note counts as having no onset. Search from the cycle's real start until 100 ms after the note-on itself, and have the header comment say what a period and a cycle are.

The header comment promises that the onset is looked for from the start of the cycle that carried the note-on. Report does not know that start, so it derives one: cycle is on - on % kPeriod. That is the start of the kPeriod-sized block the note-on falls in, and it is the start of the server's cycle only when that block is the first of the cycle. The program probably accepts any server period that is a multiple of kPeriod, so longer cycles are a legitimate setup.

Two things go wrong when the cycle spans several blocks and the note-on is not in the first of them. The search skips the earlier part of the cycle, where a synthesiser that applies events at the cycle's start already sounds. Worse, the threshold is 1.5 times the peak of the two blocks before the supposed cycle, and those blocks can already contain the new note. The note then has to exceed its own level by half, so it is found late or not at all.

Take a rate of 48000, a cycle of 512 frames, kPeriod at 128 and a note-on at frame 24000. The cycle begins at 23552, with the note-on at offset 448. The present code computes 23936 and takes the threshold from frames 23680 to 23936, all inside the same cycle. If the synthesiser sounds from 23552, the true latency is -448 frames, about -9.33 ms, while the search cannot return anything below -64 frames, about -1.33 ms. With the real cycle start, the threshold comes from frames 23296 to 23552, before the new sound, and the search can find the onset at 23552.

SourceProcess already has the right value: at is the first frame of the cycle being written, on the same scale as sentOn. I store it per note in sentCycle when the note-on goes out, and Report reads it from there. Rounding on down to a multiple of the server's buffer size would be shorter, but it assumes that every cycle starts at a multiple of that size counted from the source's first cycle. After a missed cycle I would rather not depend on that. The recorded start also suits an event that goes out late, because offset is then 0 and sentOn and sentCycle are equal.

Moving the start back raises a question about the end of the search, which is now cycle + sampleRate / 10. With long cycles and a note-on near the end of one, that would leave much less than 100 ms after the note-on. In the 512-frame example it would stop at 28352, whereas the present code stops at 28736. I therefore bound the search by on + sampleRate / 10, which is 28800 here. Where a cycle is one block, the start and the threshold are what they are today, and the search merely runs on by the note-on's offset within its block, fewer than kPeriod frames.

The threshold keeps its length of two kPeriod blocks rather than two server cycles. Its purpose is to measure what the previous note's reverb still fills just before the cycle, and a longer window would reach further back towards the previous note and could raise the threshold needlessly. The check that those two blocks and the first block of the cycle were recorded works unchanged with the new start, and the search loop still tests heard at each later block boundary, so a block missing before the onset still puts the note in onset_unheard.

The header uses the word period both for the unit of silent, unheard and gaps and for the server's cycle. That ambiguity hides this very mistake, so the comment should define a period as kPeriod frames, say that a cycle is one or more of them, and give the search's end. The early synthesiser then sounds up to a cycle before the note-on, not up to a period. The printed keys stay as they are.

A check should use a cycle of several blocks, a note-on outside the first block and a sound that starts at the cycle's first frame after silence, and expect the negative offset as the latency. A second case with a cycle of one block should give the same latency as the present code for an onset that it already finds.

@@ -8,15 +8,17 @@
 //   its own output only (a client waits for those that feed it).
 // It starts once every port is connected (the script connects them). At the end it prints, for
 // each recorder, one line of key=value pairs over the time a note should sound (from 10 ms after
-// its note-on to its note-off):
+// its note-on to its note-off). A period here is kPeriod (128) frames, whatever the server's
+// setting; a cycle is what the server runs at once, one such period or several:
 // - silent: whole periods exactly zero on both channels; unheard: periods its recorder did not
 //   record (not run in that cycle); gaps: runs of periods of either kind, and the longest;
 // - the onset latency of each note, in ms from the note-on's frame (median and worst): the
-//   first sample, from the start of the cycle that carried the note-on, above 1.5 times the
-//   loudest of the two periods before that cycle, which the previous note's reverb still fills
-//   (the first non-zero sample where they were silent). A synthesiser that applies a cycle's
-//   events at its start sounds up to a period before the note-on's frame: negative. Notes whose
-//   onset or the two periods before it were not all recorded are counted apart;
+//   first sample, from the start of the cycle that carried the note-on to 100 ms after the
+//   note-on, above 1.5 times the loudest of the two periods before that cycle, which the
+//   previous note's reverb still fills (the first non-zero sample where they were silent). A
+//   synthesiser that applies a cycle's events at its start sounds up to a cycle before the
+//   note-on's frame: negative. Notes whose onset or the two periods before it were not all
+//   recorded are counted apart;
 // then one line "alike": how alike the two recordings sound (see Alike).
 // With STOP_PID, two faults that the figures must show, each in the middle of every tenth note:
 // the process with that PID (the second recorder's synthesiser) stopped for 50 ms (SIGSTOP, then
@@ -50,6 +52,7 @@
 static struct Event events[kMaxEvents];
 static int eventCount;
 static long sentOn[kMaxEvents], sentOff[kMaxEvents]; // frames they were written at
+static long sentCycle[kMaxEvents]; // first frame of the cycle that carried the note-on
 static int nextEvent;
 
 static jack_client_t* source;
@@ -92,8 +95,12 @@
         const long offset = e->frame > at ? e->frame - at : 0;
         if (jack_midi_event_write(buffer, (jack_nframes_t)offset, e->data, (size_t)e->size) != 0)
             break; // the buffer is full: the rest in the next cycle
-        if (e->note >= 0)
-            (e->on ? sentOn : sentOff)[e->note] = at + offset;
+        if (e->note >= 0 && e->on) {
+            sentOn[e->note] = at + offset;
+            sentCycle[e->note] = at;
+        } else if (e->note >= 0) {
+            sentOff[e->note] = at + offset;
+        }
         ++nextEvent;
     }
     atomic_store(&sourceDone, at + (long)frames);
@@ -197,13 +204,16 @@
                 longest = run;
         }
         // A note whose onset or the two periods before it were not all recorded has no latency.
-        const long cycle = on - on % kPeriod;
+        // The cycle may hold several periods, and the note may sound from its first frame: the
+        // threshold is taken before the cycle, not just before the note-on's own period.
+        const long cycle = sentCycle[k];
+        const long until = on + sampleRate / 10;
         int recorded = 1;
         for (long p = cycle / kPeriod - 2; p < cycle / kPeriod + 1; ++p)
             recorded = recorded && p >= 0 && rec->heard[p];
         const float threshold = 1.5f * Peak(rec, cycle - 2 * kPeriod, cycle) + 1e-6f;
         long onset = -1;
-        for (long i = cycle; recorded && i < cycle + sampleRate / 10 && i < totalFrames; ++i) {
+        for (long i = cycle; recorded && i < until && i < totalFrames; ++i) {
             if (i % kPeriod == 0 && !rec->heard[i / kPeriod]) {
                 recorded = 0;
             } else if (fabsf(rec->l[i]) > threshold || fabsf(rec->r[i]) > threshold) {
